Let loadImage take file:// URLs. A movie can name a picture by a relative path, an absolute host path or a Windows drive path, but a URL such as file:///C:/data/my%20pic.png is treated as a relative path, so the picture is not found. Movie authors who know HTML expect such URLs to work. A file:// URL with no host, or with localhost, should load the file it names, on a drive or on the host, with percent escapes decoded and any query or fragment ignored. URLs naming another host, and ordinary paths, must resolve as they do today.

ResolveMoviePath decides which file a loadImage call means. It copies the text it is given, turns backslashes into slashes, and then looks at the start of the result. A colon in second position means a Windows drive path, which goes through win32::HostPathFromWindows. A leading slash means an absolute host path, which is returned as it is. Anything else is relative, and the header says that relative paths go against the movie's folder.

A file URL fits none of the first two tests. In file:///C:/data/my%20pic.png the second character is i and the first is f, so the text falls through to the relative case. With a movie folder of /srv/movie, the result is /srv/movie/file:///C:/data/my%20pic.png, which in practice names no file. The cause is simply that no step recognises the scheme before the first characters are examined.

The natural place for the new step is the very start of ResolveMoviePath, before the separators are normalised. If the URL is first reduced to the path it names, the existing drive and absolute branches do the rest, and there is no second mapping of drives to keep in agreement with HostPathFromWindows. I could instead translate the URL in the native that calls ResolveMoviePath in script_canvas.cpp, but path interpretation already lives here, and this function is an ordinary C++ frame in which strings are safe to hold.

The conversion goes into a helper in the anonymous namespace, PathFromFileUrl, which answers an optional string. An empty optional means that the text is no local file URL, and value_or then keeps the caller's text unchanged. That gives the compatibility I want: for every text the helper declines, the rest of the function works on exactly the same characters as before. The scheme and the localhost name are compared without regard to case, because URLs treat both that way.

The drive branch needs attention too. It currently passes utf8Path, not the normalised path, to HostPathFromWindows. If only the local variable path were initialised from the URL, the drive test would succeed but the mapping would still receive the raw URL. So I keep the interpreted text in a constant named named, initialise path from it, and hand named to HostPathFromWindows. For an ordinary drive path named equals utf8Path, so the mapping receives the same argument as today.

Two examples show the difference. With file:///Z:/opt/app/my%20pic.png, the present code yields the movie's folder followed by that whole text. Under the new code the helper yields Z:/opt/app/my pic.png, the drive test matches, and since Z: is the host root in this layer, the result is /opt/app/my pic.png. With file://localhost/opt/app/50%25.png, the helper yields /opt/app/50%.png, and the leading-slash test returns it directly.

The order of operations inside the helper matters. The query and fragment have to be cut before the escapes are decoded, since %3F and %23 are how a URL spells a question mark or a hash that belongs to the file name. Decoding first would cut pic%231.png short. An escape that is malformed or truncated, such as a lone percent sign at the end, stays as literal text, so a carelessly written URL still has a chance of naming its file. I also leave %00 undecoded, because no file name can hold a NUL.

A URL puts a slash before the drive letter, so the helper drops that slash when a letter, a colon and then a separator follow it. I require the separator so that a host file such as /a:b.png is not mistaken for a drive-relative path. The backslash counts as a separator there because people do write file:///C:\data\pic.png, and HostPathFromWindows accepts both separators. A URL that names some other host is declined and resolves as it does now, since neither the layer's drives nor the host root describes another machine.

One existing spelling does change meaning. A movie with a folder literally called file: beside it could in theory reach it today with text starting file://, because the host collapses repeated slashes. I accept that, as it is exactly the text that the request gives a new meaning. The helper throws nothing beyond what string allocation throws, so the header's promise that only std::bad_alloc leaves ResolveMoviePath still holds. The header's description of the function also remains accurate, so the interface does not need to move.

Tests should pin down the resolved string for each form: a drive URL, a host URL, localhost in mixed case, an escaped space, an escaped hash next to a real fragment, and a malformed escape. They should also check that a URL with another host and a plain relative name containing %20 resolve as before, because escapes must be decoded only inside a recognised URL. An end-to-end check through loadImage with a real PNG is worth having as well, though how that native reports a failed path still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/player/script_runtime.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,59 @@
   duk_context* ctx_;
   duk_idx_t top_;
 };
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text begins with `prefix` (given in lower case), ASCII case aside.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path a file:// URL of this machine names ("C:/a b" for "file:///C:/a%20b", "/a" for
+// "file://localhost/a"); none when the text is no such URL.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost/";
+  if (!BeginsWith(url, kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (BeginsWith(url, kThisHost)) url.remove_prefix(kThisHost.size() - 1);
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  // Cut before decoding: an escaped '?' or '#' belongs to the name.
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string path;
+  path.reserve(url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = HexDigit(url[i + 1]);
+      const int low = HexDigit(url[i + 2]);
+      // A malformed escape stays as it stands, and so does %00, which no file name can hold.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(url[i]);
+  }
+  // "/C:/data" is the URL's way to write "C:/data".
+  const bool drive = path.size() > 3 && IsLetter(path[1]) && path[2] == ':' && (path[3] == '/' || path[3] == '\\');
+  if (drive) path.erase(0, 1);
+  return path;
+}
 
 std::string_view BytesAt(duk_context* ctx, duk_idx_t idx) {
   duk_size_t length = 0;
@@ -256,13 +310,15 @@
 }
 
 std::string ScriptRuntime::ResolveMoviePath(const std::string& utf8Path) const {
-  std::string path = utf8Path;
+  // A file URL stands for the path it names; any other text is the path itself.
+  const std::string named = PathFromFileUrl(utf8Path).value_or(utf8Path);
+  std::string path = named;
   for (char& c : path)
     if (c == '\\') c = '/';
   const bool drive = path.size() >= 2 && path[1] == ':';
   if (drive) {
     // A Windows path names its host file as the layer maps it.
-    if (std::optional<std::string> host = win32::HostPathFromWindows(win32::Utf16FromUtf8(utf8Path))) return *host;
+    if (std::optional<std::string> host = win32::HostPathFromWindows(win32::Utf16FromUtf8(named))) return *host;
     return path;
   }
   if (!path.empty() && path.front() == '/') return path;
